GetObject cannot tell a pattern brush from a solid one. A brush made with CreatePatternBrush comes back as BS_SOLID with a hatch value of 0, so a caller cannot learn which bitmap it was made from or copy it as a pattern brush. For such a brush, GetObject should report BS_PATTERN and give the bitmap's handle in lbHatch, with lbColor still holding the colour the brush paints with. Once that bitmap has been freed, the brush should report as solid again, even if the handle value now names another object. Painting must stay as it is.

GetObject builds the LOGBRUSH for a brush straight from the three fields `style`, `color` and `hatch`. CreatePatternBrush sets `style` to BS_SOLID and `color` to the bitmap's first pixel, and it does nothing with `hatch`, which defaults to 0. The bitmap handle is used to read that pixel and is then forgotten. The comment in GetObject admits the result: a pattern brush reports BS_SOLID. The information is lost at creation, so nothing in GetObject alone can bring it back.

Take a bitmap with handle 0x40 whose first pixel is 0x00FF0000. The brush made from it reports lbStyle BS_SOLID, lbColor RGB(255, 0, 0) and lbHatch 0 today. A brush made directly with CreateSolidBrush(RGB(255, 0, 0)) most likely gives the same record, so the caller cannot tell the two apart. What I want for the first brush is BS_PATTERN, RGB(255, 0, 0) and 0x40.

The obvious step is to store BS_PATTERN in `style` and the handle in `hatch`, and let GetObject copy them out. I don't want that, because the painting code reads the same `style` field. BrushPixel is declared as giving the solid pixel a brush paints with, and it probably looks at the style to recognise a null brush. I would have to check every reader of the field before giving it a value that brushes don't carry today. Keeping BS_SOLID in the stored brush leaves painting out of the question altogether.

So the origin of the brush has to live beside the fields that painting uses. Brush itself is declared in the internal header, and only this file needs the extra data. A `PatternBrush` derived from Brush and local to this file is enough. Its kind is still Kind::Brush, because the Brush constructor sets it, so a lookup by kind finds it as before. Object has a virtual destructor, so deleting it through the table's unique_ptr is correct, and a dynamic_cast can recognise it in GetObject.

The harder part is the lifetime of the bitmap. CreatePatternBrush promises that the bitmap may be changed or deleted after the brush is made, and callers are entitled to rely on that. The brush must therefore not keep the bitmap alive or block its deletion. However, it also must not hand out a handle that no longer names the bitmap, since a caller would then pass a dead handle on.

Testing whether the handle still resolves is not sufficient. Insert hands handles out in rotation and goes back to 0x20 after 0xFFFF, so a freed value comes round again in a long session. The slot could then hold an unrelated bitmap, and even a check of the object's kind would pass. The brush would name a picture it was never made from, which is worse than the answer it gives today.

I considered clearing the reference when the bitmap is erased. Erase would then have to find the brushes that name the bitmap, either by walking all 0x10000 slots or through a second index from bitmaps to brushes. The walk makes each bitmap deletion expensive for a rare case, and the index is one more structure to keep consistent. Both put work on deletion for the sake of a query that few callers make.

A serial number per slot is simpler. Each table entry becomes a `Slot` with the object and a counter, and Insert increments the counter whenever it places an object there. The brush remembers the handle together with the serial at that moment, as an `ObjectRef`. `IsLive` then compares the two: the slot must be occupied and its serial must match. If handle 0x40 had serial 1 when the brush was made, a later object in that slot gets serial 2 and the reference fails. Erase leaves the serial alone, since an empty slot already fails the first test.

The cost is small. On a 64-bit build an entry probably grows from 8 to 16 bytes with padding, so the table goes from 512 KiB to 1 MiB, allocated once. Insert does one more increment, and Lookup reaches the pointer through a member. The counter is 32 bits wide and a slot is reused only after the rotation has passed over the range, so I don't need to handle its overflow.

With that in place, GetObject still starts from the stored fields. If the brush is a `PatternBrush` and its reference is live, lbStyle becomes BS_PATTERN and lbHatch the bitmap handle. lbColor keeps the painted colour. A style of BS_PATTERN gives that member no meaning of its own, but a caller that reads just the colour today goes on getting the same value. The record has the same size, so the CopyOut call and its handling of short buffers and a null destination are not affected.

Some lifetime cases need a decision. A bitmap that is deleted while a memory DC holds it stays in the table until the DC lets go, as the header says of deleted objects in general. Its handle resolves during that time, so the brush goes on naming it, and it turns to the solid answer when the slot is emptied. After that the record is exactly what GetObject gives today: BS_SOLID, the painted colour and 0. A caller who copies the brush from that record still gets the right colour, just not a pattern.

If the bitmap's pixels change after the brush is made, the existing brush still paints and reports the old first pixel, because the colour is read once. A new brush made from the reported record should pick up the new pixel, provided CreateBrushIndirect passes a BS_PATTERN record's lbHatch on to CreatePatternBrush. I believe it does, but I still have to check it. That is a reasonable meaning for a record that refers to a bitmap, and the comment above CreatePatternBrush should say that the bitmap's fate affects the report but not the painting.

There is a compatibility point for callers that compare lbStyle with BS_SOLID to find out whether a brush has a single colour. A pattern brush fails that test from now on while its bitmap exists. This is the difference being asked for. The dialog code I know of asks GetObjectType whether a handle is a brush, and that goes by kind, so it should see no difference. Any other reader of lbStyle still has to be looked at.

A test should create a small bitmap with a known first pixel, make a brush from it and expect BS_PATTERN, the bitmap's handle and that pixel's colour. It should then delete the bitmap and expect BS_SOLID, the same colour and 0. A third check should create and delete objects until the old handle value is given to a new bitmap, and confirm that the brush still reports solid. Finally, a FillRect with the brush before and after the deletion should give the same pixels, which pins down that painting is untouched.

@@ -23,8 +23,15 @@
 // a slot for each value a 16-bit handle can take.
 constexpr size_t kTableSize = 0x10000;
 
+// One entry of the table. The serial counts the objects that were put here, so a handle remembered
+// together with its serial can be told from the same value handed out again for another object.
+struct Slot {
+    std::unique_ptr<Object> object;
+    uint32_t serial = 0;
+};
+
 struct Table {
-    std::vector<std::unique_ptr<Object>> slots = std::vector<std::unique_ptr<Object>>(kTableSize);
+    std::vector<Slot> slots = std::vector<Slot>(kTableSize);
     // Handles are handed out in rotation, so a stale handle does not name a new object soon.
     unsigned next = 0x20;
 };
@@ -33,6 +40,31 @@
     static Table* t = new Table; // never destroyed: objects may be released by late callers
     return *t;
 }
+
+// Names one particular object, not just whatever its handle stands for at the moment. It does not
+// keep the object alive: ask IsLive before using the handle.
+struct ObjectRef {
+    HANDLE handle = 0;
+    uint32_t serial = 0;
+};
+
+// The handle has to name an object at the time of the call.
+ObjectRef MakeRef(HANDLE h) {
+    return ObjectRef{h, T().slots[h].serial};
+}
+
+// False once the object has been freed, also when its handle has since gone to a new object. An
+// object that only waits for its deletion is still live.
+bool IsLive(const ObjectRef& ref) {
+    const Slot& slot = T().slots[ref.handle];
+    return slot.object && slot.serial == ref.serial;
+}
+
+// What CreatePatternBrush makes. The Brush part describes the solid colour it paints with, and is
+// all that the drawing calls need; the bitmap is remembered for GetObject alone.
+struct PatternBrush : Brush {
+    ObjectRef pattern;
+};
 
 // The stock constants index g_stock directly. An index that MakeStock does not fill stays 0, and
 // StockHandle then returns 0 for it.
@@ -116,7 +148,7 @@
 // means handle 0 or an empty slot.
 Object* Lookup(HANDLE h) {
     if (h == 0) return nullptr;
-    return T().slots[h].get();
+    return T().slots[h].object.get();
 }
 
 // Takes ownership and searches from the rotating position for a free slot. With the table full it
@@ -128,8 +160,10 @@
         // After 0xFFFF the rotation goes back to 0x20, so the values below that are not handed out
         // and 0 can mean "no object".
         t.next = t.next + 1 >= kTableSize ? 0x20 : t.next + 1;
-        if (!t.slots[h]) {
-            t.slots[h] = std::move(obj);
+        Slot& slot = t.slots[h];
+        if (!slot.object) {
+            slot.object = std::move(obj);
+            ++slot.serial; // references to an earlier object in this slot stop being live
             return (HANDLE)h;
         }
     }
@@ -137,7 +171,8 @@
 }
 
 void Erase(HANDLE h) {
-    if (h) T().slots[h].reset();
+    // The serial stays, so that the next object in this slot gets a different one.
+    if (h) T().slots[h].object.reset();
 }
 
 // Call this after the DC's slot holds its new handle, since a reference that is still in place
@@ -267,9 +302,15 @@
     switch (o->kind) {
     case Kind::Brush: {
         Brush* b = static_cast<Brush*>(o);
-        // A brush made from a pattern reports BS_SOLID here, because CreatePatternBrush stores it
-        // that way.
         LOGBRUSH lb{b->style, b->color, b->hatch};
+        // CreatePatternBrush stores a solid brush, so the pattern is put into the record here.
+        // lbColor keeps the colour the brush paints with. Once the bitmap has been freed there is
+        // no handle to report, and the brush is described as the solid one it paints as.
+        const PatternBrush* pb = dynamic_cast<const PatternBrush*>(b);
+        if (pb && IsLive(pb->pattern)) {
+            lb.lbStyle = BS_PATTERN;
+            lb.lbHatch = pb->pattern.handle;
+        }
         return CopyOut(&lb, sizeof lb, cbBuffer, lpvObject);
     }
     case Kind::Pen: {
@@ -356,14 +397,16 @@
 }
 
 // The colour is read once, at creation, so the bitmap may be changed or deleted afterwards without
-// affecting the brush.
+// affecting what the brush paints. The brush does not own the bitmap or hold it back from
+// deletion; it only remembers which one it was, and GetObject names it for as long as it exists.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Bitmap* bm = Get<Bitmap>(bitmap);
     if (!bm || bm->surface.pixels.empty()) return 0;
     // Patterns paint as the colour of their first pixel (see the header's deviations).
-    auto b = std::make_unique<Brush>();
+    auto b = std::make_unique<PatternBrush>();
     b->style = BS_SOLID;
     b->color = FromPixel(bm->surface.pixels[0]);
+    b->pattern = MakeRef(bitmap);
     return Insert(std::move(b));
 }
 
